When decodeJpegScan fails partway through a scan, the AC symbol counters and the non-zero coefficient masks that the caller passed in keep whatever the blocks before the failure added. The documentation only warns about partly written blocks, so a caller that reuses those counters for another attempt gets totals that count some blocks twice and a mask that may claim coefficients the image does not have. A decode that returns false should leave the counters and masks as they were. A successful decode must add the same totals as today.

decodeBlock receives two raw pointers, acCounts and nonzero, and walkScan passes component.acCounts and component.nonzero straight through for every block that holds image data. Each block therefore updates the caller's memory as soon as it is decoded. If a later block makes decodeBlock return false, walkScan returns std::nullopt at once, and nothing takes back what the earlier blocks added.

The declaration of decodeJpegScan says that false leaves the blocks partly written, and it says nothing about the counters. That difference matters because the two kinds of output behave differently on a second attempt. Blocks are overwritten, so stale ones disappear. Counters are added to and the mask is ORed into, so stale contributions stay. The lossless writer branches on the result of decodeJpegScan. Whether its failure path reuses the same counters still has to be checked, but the function should not depend on that.

Take a component of two blocks with acCounts all zero. The first block has a zero DC difference and then EOB, and the second starts with bits that are no code of the DC table. Today the first block runs ++acCounts[0x00], the second block fails, and the caller gets false with acCounts[0x00] equal to 1. If the caller then counts both blocks by another route into the same array, and both are empty, it ends at 3 instead of 2. With the new lines the caller's array still holds 0 after the failure, so the second count gives 2.

The mask has the same problem. Suppose the first block, unturned, has a DC value of 5 and one coefficient at zigzag index 1, and the second block is again invalid. In decodeBlock, present is 2 and the predictor contributes bit 0, so *nonzero becomes 3 before the failure. With the new lines it remains 0. A wrong count would probably only make a Huffman table less fitting, but a wrong mask states something false about the image.

I want the totals gathered inside the walk and handed over only once the scan has been accepted. A small StoreTally per component holds 256 counters and a mask, decodeBlock adds to that, and addTo transfers the result to the component's pointers. The transfer goes beside the _mm_sfence() call, where the stored blocks are made ready for the caller. I have to make sure that no failing return comes after that point, because the guarantee rests on it.

One alternative is to copy the caller's counters at the start and restore them on failure. That needs a restore on each failing return or a guard object, and it still exposes half-finished totals during the walk. Zeroing the counters on failure would be worse: the interface describes counters to which each block adds, so a caller may legitimately pass an array that already holds counts from an earlier scan. Leaving the clean-up to the caller would keep the trap for the next one.

Two components may point at the same acCounts array, which is likely when their blocks are to be coded with one table. Transferring each tally with += keeps that working, because both components' counts end up summed in the shared array, exactly as the direct increments did. The mask uses |= for the same reason. The totals after a successful decode are therefore the same as today, whatever the arrays held beforehand.

Both outputs stay optional and independent. Currently a null acCounts skips the loop over present, and I want to keep that saving when nobody asks for counts, so the tally carries countsSymbols, set from whether the component has an acCounts pointer. The mask is a single OR per block, so I gather it without a flag and let addTo drop it when component.nonzero is null. Padding blocks still get a null pointer instead of a tally, so they contribute to neither output.

The cost is small. Four tallies take a little over 4 KiB of stack, and the transfer is at most 256 additions per component once per scan. The counter index needs no new check: run is at most 15 after the ZRL loop and a size is at most 15, so run << 4 | sizes[place] stays within the 256 entries. I write the index as size_t because the counters are now a std::array.

A test should decode a scan whose later block is invalid, with counters and a mask preset to recognisable values, and require false with those values unchanged. A second case should decode a clean scan into preset counters and require the preset plus the expected symbols. A third should give two components the same counter array and check the sum. It is also worth passing only one of the two pointers, so that the independence of acCounts and nonzero is pinned down.

@@ -69,6 +69,26 @@
     std::array<std::uint8_t, 64> position {};
     std::array<std::int16_t, 64> negate {};
     std::array<std::uint8_t, 64> zigzagPlace {};
+};
+
+/// What a decode learns of one component's turned blocks. Kept apart from the caller's counters until the
+/// whole scan has proved clean, so that a decode that fails leaves those as they were.
+struct StoreTally
+{
+    bool countsSymbols = false; ///< whether acCounts is kept
+    std::array<std::uint32_t, 256> acCounts {};
+    std::uint64_t nonzero = 0;
+
+    /// Adds the tally to what \a component asks for.
+    void addTo(const JpegScanComponent& component) const
+    {
+        if (component.acCounts) {
+            for (size_t symbol = 0; symbol < acCounts.size(); ++symbol)
+                component.acCounts[symbol] += acCounts[symbol];
+        }
+        if (component.nonzero)
+            *component.nonzero |= nonzero;
+    }
 };
 
 /// Steps over the AC coefficients of a block whose DC coefficient has been read. False for an invalid
@@ -261,11 +281,11 @@
 }
 
 /// Decodes one block into \a block (zeroed), each coefficient at its turned place with its turned sign,
-/// adds the AC symbols the turned block will be coded with to \a acCounts and the turned zigzag indexes of
-/// its coefficients that are not zero to \a nonzero when given. False for an invalid code, a coefficient
-/// index past the block or a DC value out of range.
+/// and adds to \a tally, when given, the turned zigzag indexes of its coefficients that are not zero and,
+/// if it counts symbols, the AC symbols the turned block will be coded with. False for an invalid code, a
+/// coefficient index past the block or a DC value out of range.
 inline bool decodeBlock(BitReader& reader, ComponentState& state, std::int16_t* block, const WalkTurn& turn,
-    std::uint32_t* acCounts, std::uint64_t* nonzero)
+    StoreTally* tally)
 {
     int difference = 0;
     if (!readDcDifference(reader, state, difference))
@@ -322,9 +342,10 @@
         present |= std::uint64_t(1) << place;
         sizes[place] = std::uint8_t(size);
     }
-    if (nonzero)
-        *nonzero |= present | std::uint64_t(state.predictor != 0);
-    if (acCounts) {
+    if (!tally)
+        return true;
+    tally->nonzero |= present | std::uint64_t(state.predictor != 0);
+    if (tally->countsSymbols) {
         // As an encoder codes the turned block: zero runs above 15 as ZRL, trailing zeros as one EOB.
         int last = 0;
         while (present != 0) {
@@ -332,12 +353,12 @@
             present &= present - 1;
             int run = place - last - 1;
             for (; run > 15; run -= 16)
-                ++acCounts[0xF0];
-            ++acCounts[run << 4 | sizes[place]];
+                ++tally->acCounts[0xF0];
+            ++tally->acCounts[size_t(run << 4 | sizes[place])];
             last = place;
         }
         if (last != 63)
-            ++acCounts[0x00];
+            ++tally->acCounts[0x00];
     }
     return true;
 }
@@ -408,6 +429,12 @@
         }
     }
 
+    StoreTally tallies[4];
+    if constexpr (Store) {
+        for (size_t c = 0; c < componentCount; ++c)
+            tallies[c].countsSymbols = scan.components[c].acCounts != nullptr;
+    }
+
     WalkTurn walkTurn;
     if constexpr (Store) {
         std::array<std::uint8_t, 64> zigzagOf {};
@@ -485,8 +512,8 @@
                                         * 64
                                                        : padding;
                             std::memset(block, 0, 64 * sizeof(std::int16_t));
-                            if (!decodeBlock(reader, states[c], block, walkTurn,
-                                    real ? component.acCounts : nullptr, real ? component.nonzero : nullptr))
+                            StoreTally* tally = real ? &tallies[c] : nullptr;
+                            if (!decodeBlock(reader, states[c], block, walkTurn, tally))
                                 return std::nullopt;
                         } else if constexpr (mode == Walk::DcOnly) {
                             const int blockX = mcuX * component.mcuWidth + x;
@@ -540,6 +567,11 @@
     if constexpr (Store)
         _mm_sfence(); // the streamed blocks are in memory before anyone reads them
 #endif
+    if constexpr (Store) {
+        // The scan is clean: only now do the caller's counters take what its blocks hold.
+        for (size_t c = 0; c < componentCount; ++c)
+            tallies[c].addTo(scan.components[c]);
+    }
     if constexpr (mode == Walk::Survey) {
         for (size_t c = 0; c < componentCount; ++c) {
             survey->nonzero[c] = ~surveys[c].wanted;
